IsValidDate accepts some stored timer records whose day or year is far outside the calendar, such as day 257. The reward timers then compute offline time from a date nobody saved. Records with such a day or year should be reported as invalid.

ValidCalendar compares the month, hour, minute and second with both of their bounds, but it checks the year only against a lower bound of 1 and does not check the day at all. Both values go straight into std::chrono::year and std::chrono::day, and ok() is trusted to reject bad ones. However, ok() sees only what chrono has kept. A day is held in one byte and a year in two, and the standard leaves the value unspecified when the argument does not fit. In practice the number is narrowed, so the excess is already lost when ok() runs.

Take year 2021, month 3, day 257 at midnight. Today 257 narrows to 1, ok() sees 1 March 2021, and the record counts as valid. Year 67557 likewise narrows to 2021, and day -255 becomes day 1 through the unsigned cast. LocalSeconds narrows in the same way, so the timers, which check IsValidDate before they subtract, get a plausible but wrong offline span. With the day limited to 1 through 31 and the year limited to what chrono can represent, all three records return false before any conversion takes place.

I keep ok() for the length of the month, because it already handles 30 February and leap years, and a table of month lengths would only duplicate it. For the upper year I use chrono's own maximum, 32767, because an earlier cutoff would reject years that are handled correctly today. Checking inside LocalSeconds is less suitable: it returns a plain double and has no way to report a bad date. Its comment should therefore say that the fields must already be valid, and why.

Second 60 must still pass, and 30 February 2021 must still fail through ok(). Tests should pin down days 0, 32, 257 and -255 and years 32768 and 67557 as invalid, with 29 February 2024 and year 32767 as valid.

@@ -20,12 +20,13 @@
 namespace fw {
 
 namespace {
-// The clock fields are compared by hand, while ok() rejects days the month lacks, such as 30
-// February, with leap years counted. Second 60 passes, as a leap second may be read that way.
+// Each field is compared by hand before chrono gets it: chrono keeps a day in one byte and a year
+// in two, so day 257 would wrap to day 1 and pass. ok() then rejects days the month lacks, such as
+// 30 February, with leap years counted. Second 60 passes, as a leap second may be read that way.
 bool ValidCalendar(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 60)
-    return false;
+  constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+  if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
   using namespace std::chrono;
   return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}}
@@ -47,7 +48,8 @@
 }
 
 // Days since 1 January 1970 times 86400, plus the time of day: 2 January 1970, 01:00:00 gives
-// 86400 + 3600 = 90000.
+// 86400 + 3600 = 90000. The fields have to be valid already: chrono would wrap a day or year too
+// wide for it here as well, and the result would be the seconds of some other date.
 double LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
   using namespace std::chrono;
   sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
